The nearest-colour queries give wrong answers in two cases. `GetNearestPaletteIndex` treats a `PALETTEINDEX` colour as an RGB value to match, so it can return an unrelated entry. It should return the named index, or `CLR_INVALID` when the palette has no such entry. `GetNearestColor` returns the resolved colour unchanged for a screen DC with no surface, even when the screen has 8 bits per pixel or fewer. It should return the nearest colour of the system palette that `GetSystemPaletteEntries` reports. Code written for palette displays relies on both answers. Memory and printer DCs must keep their present results.

Both faults are in functions that answer "which colour do I really get". `TPaletteObject::NearestIndex` converts its entries to a table of 0x00RRGGBB values and passes `Color` to `GdiNearestIndex` without looking at its top byte. `GetNearestColor` returns `Resolved` as soon as the surface is invalid or not indexed. Each function therefore ignores a piece of palette information that it could use.

The first fault concerns the form of the colour. `PALETTEINDEX` puts 0x01 in the top byte and an entry number in the low word, so the value does not describe red, green and blue at all. `GdiNearestIndex` is documented as a squared-distance search, and it probably reads the three low bytes as components. An index then looks like a very dark red, and the search usually ends at whichever entry is closest to black.

Take a palette holding black, white and red, in that order. `PALETTEINDEX(2)` is 0x01000002, which the present lines most likely match as RGB(2, 0, 0), giving index 0. With the new check the top byte is recognised, `LOWORD` gives 2, 2 is less than the three entries, and the answer is 2. `RGB(250, 10, 10)` has a top byte of 0, so it still goes through the search and gives index 2 as before.

I considered replacing a palette-index colour with the RGB of its entry and then searching as usual. That fails when a palette holds the same colour twice, because the search takes the first entry on ties. With black, red and red, `PALETTEINDEX(2)` would come back as 1. The caller has already named an entry, so returning that index directly is both simpler and exact.

An index beyond the end needs a definite answer. For the three-entry palette, `PALETTEINDEX(3)` now gives `CLR_INVALID` instead of whichever entry happens to match the low bytes. That value already stands for an empty palette in `NearestIndex` and for an unknown handle in `GetNearestPaletteIndex`, so callers have only one failure value to test. An empty palette also gives it for a palette-index colour, since no index is below a size of 0. The `PALETTERGB` form has 0x02 in its top byte and does carry components, so I leave it to the search, exactly as now.

The second fault concerns the DC. A screen DC draws nowhere and has no surface, so `Surface.IsValid()` is false and the early return hands the colour back. On a true-colour screen that is right. On a screen of 8 bits or fewer, however, `GetSystemPaletteEntries` reports the halftone set as the system palette, while `GetNearestColor` on the same screen DC behaves as if any colour could be shown. The two functions contradict each other.

With the screen set to 8 bits, `GetNearestColor` on a screen DC for `RGB(0, 0, 240)` returns `RGB(0, 0, 240)` today. The static colours include pure blue, which differs from it only by 15 in the blue component, and nothing else in the halftone set should be nearer. The new lines therefore give `RGB(0, 0, 255)`. At 32 bits the screen has no system palette, and the same call keeps returning `RGB(0, 0, 240)`.

An invalid surface alone is not enough to conclude that a DC belongs to the screen. A printer DC draws through a vector device and probably has no pixel surface either, and its colours must not be reduced to the screen's palette. I therefore require the kind to be `OBJ_DC`, `VectorDevice()` to be null and the surface to be invalid. Memory DCs have the kind `OBJ_MEMDC`, so they continue to the existing surface test whatever the screen depth is. A window DC with a valid surface also continues there, because its surface says what it can hold.

The screen case comes after `ResolveColor`, which matters for palette forms. The DC's own palette first turns them into a plain RGB, and only that RGB is compared with the system palette. `NearestSystemColor` then builds its answer with `RGB`, so the result carries no palette marker in its top byte. Its index into the halftone set is always usable, because that set is never empty and `NearestEntry` gives `CLR_INVALID` only for an empty list.

Both paths need the same search over a vector of `PALETTEENTRY`, so I move the table building out of `NearestIndex` into `NearestEntry`. The empty check now comes before the table is built, which changes no result. The depth test in `GetSystemPaletteEntries` becomes `ScreenHasPalette`, so that it and `GetNearestColor` cannot come to disagree about what a palette display is. The condition is the same one written the other way round: more than 8 bits still returns 0. I also considered giving the screen DC an indexed surface, but that belongs to the DC code and would let drawing reach memory that does not stand for anything.

The comment at the top says that `GetNearestColor` changes a colour only for an indexed surface, and the comment inside the function says that an invalid surface always returns the resolved colour. Neither remains true, so both have to be reworded. No signature changes. The keyed drawing code asks for the nearest colour on a canvas it draws on, which is probably a memory DC, so I expect its answers to stay as they are.

Tests should cover the three-entry palette with `PALETTEINDEX(2)`, `PALETTEINDEX(3)` and an ordinary RGB, and the palette with a repeated red to show that the index is returned rather than matched. For the screen, they should compare `RGB(0, 0, 240)` at 8 and at 32 bits, and restore the depth afterwards. A memory DC with a 32-bit bitmap on an 8-bit screen should still return its colour unchanged. A printer DC on such a screen deserves the same check, because it depends on the vector device test.

@@ -2,7 +2,8 @@
  * A palette is a vector of PALETTEENTRY kept in the GDI object table and reached through its
  * handle. The halftone set is built from the 20 static colours, a 6x6x6 cube and 20 greys; it also
  * stands in for the system palette when the screen has 8 bits per pixel or fewer. Realizing maps
- * nothing, and GetNearestColor changes a colour only when the DC's surface is indexed.
+ * nothing. GetNearestColor changes a colour when the DC's surface is indexed, and when a screen DC
+ * without a surface stands for such a palette display.
  */
 #include "platform/gdi/palette.h"
 
@@ -24,6 +25,35 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// The index of the entry nearest to Color, or CLR_INVALID when there are no entries.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& Entries, COLORREF Color) {
+  if (Entries.empty()) return CLR_INVALID;
+  std::vector<uint32_t> Table;
+  Table.reserve(Entries.size());
+  for (const PALETTEENTRY& E : Entries)
+    Table.push_back((uint32_t(E.peRed) << 16) | (uint32_t(E.peGreen) << 8) | E.peBlue);
+  return GdiNearestIndex(Table.data(), int(Table.size()), Color);
+}
+
+// Whether the screen is a palette display, the only kind that has a system palette.
+bool ScreenHasPalette() {
+  return GdiScreenBitsPerPixel() <= 8;
+}
+
+// Whether Context stands for the screen with no surface that could say which colours it holds.
+// Memory DCs are of another kind, and a printer DC draws on its vector device.
+bool IsBareScreenDC(const TDC& Context) {
+  return Context.Kind() == OBJ_DC && !Context.VectorDevice() && !Context.Surface().IsValid();
+}
+
+// The colour a palette display shows for the plain RGB Color: that of the nearest entry of the
+// system palette, which the halftone set stands in for.
+COLORREF NearestSystemColor(COLORREF Color) {
+  const std::vector<PALETTEENTRY> Halftone = GdiHalftoneEntries();
+  const PALETTEENTRY& E = Halftone[NearestEntry(Halftone, Color)];
+  return RGB(E.peRed, E.peGreen, E.peBlue);
+}
+
 }  // namespace
 
 std::unique_ptr<TPaletteObject> TPaletteObject::DefaultPalette() {
@@ -43,12 +73,13 @@
 }
 
 UINT TPaletteObject::NearestIndex(COLORREF Color) const {
-  std::vector<uint32_t> Table;
-  Table.reserve(Entries.size());
-  for (const PALETTEENTRY& E : Entries)
-    Table.push_back((uint32_t(E.peRed) << 16) | (uint32_t(E.peGreen) << 8) | E.peBlue);
-  if (Table.empty()) return CLR_INVALID;
-  return GdiNearestIndex(Table.data(), int(Table.size()), Color);
+  // A PALETTEINDEX colour (0x01 in the top byte) names an entry instead of describing a colour.
+  // Its index is the answer even when an earlier entry has the same colour.
+  if ((Color >> 24) == 0x01) {
+    const UINT Index = LOWORD(Color);
+    return Index < Entries.size() ? Index : CLR_INVALID;
+  }
+  return NearestEntry(Entries, Color);
 }
 
 std::vector<PALETTEENTRY> GdiHalftoneEntries() {
@@ -124,13 +155,14 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE Palette, COLORREF Color) {
+  // CLR_INVALID answers an unknown or empty palette and a PALETTEINDEX past the last entry.
   TPaletteObject* PaletteObject = GdiGetPalette(Palette);
   return PaletteObject ? PaletteObject->NearestIndex(Color) : CLR_INVALID;
 }
 
 UINT GetSystemPaletteEntries(HDC DC, UINT Start, UINT Count, LPPALETTEENTRY Entries) {
   // Only palette displays have a system palette.
-  if (GdiScreenBitsPerPixel() > 8) return 0;
+  if (!ScreenHasPalette()) return 0;
   // The halftone set is built afresh on each call; a null buffer asks for its size, 256.
   std::vector<PALETTEENTRY> Halftone = GdiHalftoneEntries();
   if (!Entries) return UINT(Halftone.size());
@@ -145,8 +177,11 @@
   if (!Context) return CLR_INVALID;
   COLORREF Resolved = Context->ResolveColor(Color);
   const TPixelSurface& Surface = Context->Surface();
-  // On an invalid or non-indexed surface the colour comes back as the DC resolves it; on an
-  // indexed one it goes through the surface's value and back, becoming what that surface can hold.
+  // A screen DC without a surface shows what the system palette holds, if the screen has one.
+  if (IsBareScreenDC(*Context) && ScreenHasPalette()) return NearestSystemColor(Resolved);
+  // On any other invalid surface, and on a non-indexed one, the colour comes back as the DC
+  // resolves it; on an indexed one it goes through the surface's value and back, becoming what
+  // that surface can hold.
   if (!Surface.IsValid() || !gdi::IsIndexed(Surface)) return Resolved;
   return gdi::RgbToColorRef([&] {
     uint32_t Value = gdi::ColorToValue(Surface, gdi::ColorRefToRgb(Resolved));
